When a crash interrupts an import, the next open or rebuild of the log settles the batch: it is either finished or taken back whole. The caller hears nothing of this, so the operator cannot tell whether the contacts must be imported again. FinishInterruptedBatch, Open, OpenRebuildingIndex, Rebuild and RebuildAndOpen should say in their detail text which of the two happened, also when they succeed. If the open or rebuild fails after the batch was settled, its own detail should still follow that message. Without an interrupted batch, detail should stay as it is today.

FinishInterruptedBatch asks drivers::ReplayJournal to settle whatever a crash left behind, and it receives a JournalOutcome for its trouble. That value is never looked at. If the Status is ok, the function returns true, and kNone, kRolledBack and kReplayed all look alike from the outside. Only a failure puts anything in detail.

The difference matters to the person at the keyboard. After kRolledBack the log holds none of the batch, so the import has to be run again. After kReplayed it holds the whole batch, and running the import again would probably offer every contact a second time. The journal is gone once it is settled, so the call that settles it is the only one that can say what happened.

The existing channel for such a message is the detail string. Every function concerned already takes one, and the declarations can stay as they are. Returning the outcome through a new parameter or accessor would need a change in the class declaration and in each caller. Putting it in result_ would be wrong, because a settled batch is not a failure, and result_ has to keep describing the open or the rebuild.

So FinishInterruptedBatch translates the outcome into a short text and assigns it to detail when there is something to say. For kRolledBack the text is "an interrupted batch was taken back, none of its contacts are in the log". For kReplayed it is "an interrupted batch was finished, all of its contacts are in the log". For kNone the text is empty and detail is not touched, so an ordinary call behaves as before. I also initialise outcome to kNone, since its value is now read.

That alone is not enough for Open. It hands the same detail on to IsamFileBlock::Open, which may write a description of a damaged file over the message, and I do not want to depend on whether it does. Open therefore collects the batch message in a local string and combines the two after the file block has answered. If settling the batch fails, the local string holds the reason, which is copied to detail, and Open returns false as it does now.

The combining rule depends on the result. On success the message replaces whatever detail held, because a text left over from an earlier attempt by the same caller has no place beside a good open. On failure the message goes first and the failure's own detail follows after a semicolon, so neither is lost. If the failure left detail empty, the message stands alone. A null detail is accepted, since Open defaults to one.

OpenRebuildingIndex needs the most care, because it probably serves the common case. A crash in the middle of an import tends to leave the data file flagged, so the first Open settles the batch and then fails with kErrOpenIndex. The present code then clears detail and rebuilds, and by that time there is no journal left to report on. A message given by the first Open would be wiped by that clear.

For that reason OpenRebuildingIndex settles the batch itself, after closing the pair, and keeps the message until both the open and the possible rebuild are over. The Open inside it then finds no batch and adds nothing. The cost is a second look for a journal that is no longer there, which is small next to opening the index. The return value does not change: a good open gives true, an error that a rebuild does not mend gives false, and otherwise the result of RebuildAndOpen decides.

Rebuild follows the same pattern as Open, with e == 0 as its test of success. RebuildAndOpen has the same weakness as OpenRebuildingIndex, since a message from Rebuild could be overwritten by the Open at its end. It therefore also closes the pair, settles the batch first and adds the message last. The close has to come first there, because the batch must not be settled under an open pair.

Take a log with an uncommitted batch, a flagged data file and an empty detail. Today OpenRebuildingIndex returns true and detail is still without any word of the batch. With the change it returns true and detail reads "an interrupted batch was taken back, none of its contacts are in the log". Now suppose that Open settles a committed batch and then fails with the detail "slot 7". Today the caller gets "slot 7" alone, whereas afterwards it gets "an interrupted batch was finished, all of its contacts are in the log; slot 7".

The visible consequence for callers is that detail can be filled although the call returned true. The import command returns as soon as OpenRebuildingIndex succeeds, so it is unaffected until it chooses to show the text. A caller that took a non-empty detail as a sign of failure would be misled. I think that is unlikely, as these functions return a bool for that purpose, but it still has to be checked.

Tests should cover both outcomes through FinishInterruptedBatch and Open, and above all the rolled-back batch with a flagged pair through OpenRebuildingIndex, where the message has to survive the rebuild. One test should make the open fail after the batch is settled and expect both parts in order. Another should open a log without a journal and expect no batch message. A refused journal should still give false, kErrJournal and the reason alone in detail.

@@ -3,7 +3,8 @@
  * passes the open and broken tests in Writable, then holds a Change so that readers wait, then
  * moves keys and slot, taking back the finished steps when a later one fails. Outcomes go through
  * Set or Take into result_, which the failure texts are built from. A failed undo sets broken_,
- * and changes are then refused until the pair is opened again.
+ * and changes are then refused until the pair is opened again. An open or rebuild that settles a
+ * batch a crash interrupted says in its detail what became of it, also when it succeeds.
  */
 #include "logdb/log_store.h"
 
@@ -36,6 +37,31 @@
 }
 
 namespace {
+// What the operator is told of a settled batch; empty when none was under way.
+std::string BatchText(drivers::JournalOutcome outcome) {
+  switch (outcome) {
+    case drivers::JournalOutcome::kRolledBack:
+      return "an interrupted batch was taken back, none of its contacts are in the log";
+    case drivers::JournalOutcome::kReplayed:
+      return "an interrupted batch was finished, all of its contacts are in the log";
+    case drivers::JournalOutcome::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// Adds the batch's text to the detail of the open or rebuild that followed. After a success it
+// stands alone; after a failure it comes before the failure's own detail, as in "an interrupted
+// batch was finished, ...; slot 7".
+void TellBatch(const std::string& batch, bool ok, std::string* detail) {
+  if (!detail || batch.empty()) return;
+  if (ok || detail->empty()) {
+    *detail = batch;
+  } else {
+    *detail = batch + "; " + *detail;
+  }
+}
+
 std::vector<std::string> AllKeys(const ContactRecord& c) {
   std::vector<std::string> keys;
   for (int k = 1; k <= kKeyCount; ++k) keys.push_back(BuildKey(c, k));
@@ -154,9 +180,14 @@
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext == ".PBF";
   };
-  drivers::JournalOutcome outcome;
+  drivers::JournalOutcome outcome = drivers::JournalOutcome::kNone;
   Status s = drivers::ReplayJournal(fs_, JournalPath(), allowed, &outcome);
-  if (s.ok()) return true;
+  if (s.ok()) {
+    // Said now or never: the journal is gone, and the next call finds no batch.
+    const std::string text = BatchText(outcome);
+    if (detail && !text.empty()) *detail = text;
+    return true;
+  }
   if (detail) *detail = s.message();
   return Set(drivers::kErrJournal, s);
 }
@@ -165,11 +196,16 @@
   CloseLogStore();
   // Runs while the pair is closed, so that the file block opens a data file whose batch is already
   // finished or cut off. On failure nothing is opened.
-  if (!FinishInterruptedBatch(detail)) return false;
+  std::string batch;
+  if (!FinishInterruptedBatch(&batch)) {
+    if (detail) *detail = batch;
+    return false;
+  }
   IsamResult r;
   file_ = IsamFileBlock::Open(fs_, base_, kLogSlotLength, LogKeyTable(), &r, detail);
   ++opens_;
   broken_ = false;
+  TellBatch(batch, r.ok, detail);
   return Take(r);
 }
 
@@ -178,11 +214,22 @@
 }
 
 bool LogStore::OpenRebuildingIndex(std::string* detail) {
-  // Ok() serves both ways out: true after a good open, false for an error that a rebuild does not
-  // mend, such as kErrJournal.
-  if (Open(detail) || !RebuildMends(IsamError())) return Ok();
-  if (detail) detail->clear();
-  return RebuildAndOpen(nullptr, detail);
+  CloseLogStore();
+  // Settled here rather than in Open: the detail of a failed open is cleared before the rebuild,
+  // and what became of the batch would be lost with it.
+  std::string batch;
+  if (!FinishInterruptedBatch(&batch)) {
+    if (detail) *detail = batch;
+    return false;
+  }
+  bool open = Open(detail);
+  // An error that a rebuild does not mend is left as the open reported it.
+  if (!open && RebuildMends(IsamError())) {
+    if (detail) detail->clear();
+    open = RebuildAndOpen(nullptr, detail);
+  }
+  TellBatch(batch, open, detail);
+  return open;
 }
 
 bool LogStore::Create() {
@@ -382,15 +429,29 @@
 bool LogStore::Rebuild(const drivers::RebuildProgressFn& progress, std::string* detail) {
   CloseLogStore();
   // The batch is settled first, so the rebuild reads slots that hold it whole or not at all.
-  if (!FinishInterruptedBatch(detail)) return false;
+  std::string batch;
+  if (!FinishInterruptedBatch(&batch)) {
+    if (detail) *detail = batch;
+    return false;
+  }
   Status cause;
   int e = drivers::IsamRebuild(fs_, base_, kLogSlotLength, LogKeyTable(), BuildSlotKey, progress,
                                detail, &cause);
+  TellBatch(batch, e == 0, detail);
   return Set(e, cause);
 }
 
 bool LogStore::RebuildAndOpen(const drivers::RebuildProgressFn& progress, std::string* detail) {
-  return Rebuild(progress, detail) && WriteVersionLabel() && Open(detail);
+  CloseLogStore();
+  // Settled ahead of Rebuild, so that the open at the end cannot write over what is said of it.
+  std::string batch;
+  if (!FinishInterruptedBatch(&batch)) {
+    if (detail) *detail = batch;
+    return false;
+  }
+  bool open = Rebuild(progress, detail) && WriteVersionLabel() && Open(detail);
+  TellBatch(batch, open, detail);
+  return open;
 }
 
 bool LogStore::FirstKey(int key, const std::string& low, const std::string& high,
